The `channels` command can narrow its output to the members of one group, but it has no way to show the channels that belong to no group. Anyone checking a line-up for channels the add-on forgot to sort has to read through the whole table for empty group cells. Please add a `--no-group` option that lists just those channels, in the table and with `--json`, for TV and radio alike. Giving it together with `--group` should be a usage error. If the add-on does not support groups, the user should be told that the option leaves out no channel.

`Run` knows one group filter today. If `--group` is given, `FindGroup` turns the name into the pointer `only`, and the walk returns early for each channel for which `index.IsMember(*only, id)` is false. Without the option, `only` is null and every channel is shown. The opposite question, which channels are in no group at all, cannot be put to the command, although `index.GroupsOf(id)` already gives the answer for each channel shown. The user has to look for empty cells in the Groups column, which is tedious in a line-up of thousands of channels.

The new option is a flag called `--no-group`, because it reads as the counterpart of `--group`. I could give `--group` a reserved value instead, such as an empty name, but that value goes to `FindGroup`, which treats it as a group's name and throws when there is none. Group names come from the add-on, so no text is safe to reserve. A separate flag has no such clash.

The two options travel together as a small struct, `GroupFilter`, with the optional name and a `none` flag, and `Run` takes it in place of the bare optional string. A further `bool` parameter would also work, but `Run` already takes `radio`, and two booleans in one call are easy to swap. The closure still captures by value, so the filter outlives the parser's locals just as the optional string does now.

In the walk, the present code calls `GroupsOf` separately in the JSON branch and in the table branch. The new filter needs the same names before either branch, so I fetch them once into `names`, return early when `filter.none` is set and `names` is not empty, and pass `names` on to whichever branch runs. The `IsMember` check stays in front of that lookup, so a channel that `--group` leaves out still costs no group names. The present comment says that names are looked up only for channels that are shown. That stops being true with `--no-group`, where the names themselves decide, so the comment has to say so.

As an example, take channel 101 in the group "News" and channel 102 in no group. Under the present lines, `channels` prints both, `channels --group News` prints 101, and `channels --no-group` is refused as an unknown option. Under the new lines, the first two commands choose the same channels as before. With `--no-group`, `names` holds "News" for 101, so that channel is skipped, while `names` is empty for 102, so that channel is written. With `--json` the same test runs before the record is built, so the output is the single record of 102.

`--group News --no-group` asks for channels that are in a group and in none, which can only give an empty list. An empty table would look like a fact about the line-up, so I throw `UsageError` instead. The parser does this right after `arguments.Finish()`, and a command's arguments are parsed before the add-on starts, so the mistake costs no login. The synopsis shows the two options as alternatives, and the help text says that they do not go together.

An add-on without group support needs some thought. `FetchGroups` returns no groups for it, so every channel counts as being in none and `--no-group` lists them all. That is correct but could be mistaken for a filter that does not work. `Run` therefore writes a note when `filter.none` is set and `session.SupportsGroups()` is false, and the walk goes on. This follows the existing note about an add-on that does not support radio or TV. The help text states the same behaviour.

A test should pin down that `--no-group` keeps 102 and drops 101, both in the table and in JSON, and that it works together with `--radio`. It should also check that `--group` with `--no-group` throws `UsageError`, and that an add-on without groups gives the full list plus the note. Any existing test that compares the help text of `channels` word for word would need the new wording, so that still has to be checked.

@@ -47,12 +47,22 @@
   return FieldText(c.strChannelName) + (c.bIsHidden ? " (hidden)" : "");
 }
 
-void Run(CommandContext& context, bool radio, const std::optional<std::string>& group) {
+// Which channels of the walk are shown, by their groups; all of them when neither member is set.
+// The parser refuses both at once.
+struct GroupFilter {
+  std::optional<std::string> name;  // --group: only the members of this group
+  bool none = false;                // --no-group: only the channels in no group
+};
+
+void Run(CommandContext& context, bool radio, const GroupFilter& filter) {
   AddonSession& session = context.session;
   const std::vector<GroupEntry> groups = FetchGroups(session);
   // An unknown group name throws here, before any channel is asked for or written. The pointer
   // leads into groups, the same vector the index is built on, as IsMember requires.
-  const GroupEntry* only = group ? &FindGroup(groups, *group) : nullptr;
+  const GroupEntry* only = filter.name ? &FindGroup(groups, *filter.name) : nullptr;
+  // Without groups every channel is in none: the full list is right, but may surprise.
+  if (filter.none && !session.SupportsGroups())
+    session.Note("the add-on does not support channel groups: --no-group leaves out no channel");
   const GroupIndex index(groups);
   const std::string kind = radio ? "radio" : "TV";
   // Only a note: the walk below still runs, and the table is still printed.
@@ -63,13 +73,16 @@
   textkit::TextTable table({{"Number"}, {"ID"}, {"Name"}, {"Groups"}, {"Icon"}, {"Stream URL"}});
   session.ForEachChannel(radio, [&](const PVR_CHANNEL& channel) {
     const unsigned int id = channel.iUniqueId;  // a copy: the record is packed
-    // The filter comes first, so group names are looked up only for channels that are shown.
+    // The --group filter comes first, so a channel it leaves out costs no lookup of group names.
+    // --no-group is decided by those names.
     if (only != nullptr && !index.IsMember(*only, id)) return;
+    const std::vector<std::string> names = index.GroupsOf(id);
+    if (filter.none && !names.empty()) return;
     if (context.json) {
-      json.Write(ChannelRecord(channel, index.GroupsOf(id)));
+      json.Write(ChannelRecord(channel, names));
     } else {
       table.AddRow({NumberCell(channel.iChannelNumber), std::to_string(id), NameCell(channel),
-                    Join(index.GroupsOf(id)), FieldText(channel.strIconPath),
+                    Join(names), FieldText(channel.strIconPath),
                     FieldText(channel.strStreamURL)});
     }
   });
@@ -82,22 +95,29 @@
 
 Command ChannelsCommand() {
   return {"channels",
-          "[--radio] [--group NAME]",
+          "[--radio] [--group NAME | --no-group]",
           "the TV (or radio) channels with their numbers, groups and icons",
           "  --radio       the radio channels instead of the TV channels\n"
           "  --group NAME  only the members of that group\n"
+          "  --no-group    only the channels in no group; not together with --group\n"
           "\n"
           "A hidden channel is marked '(hidden)'; a number of '-' is one the add-on left to\n"
-          "the host. With --json, each channel is written as the add-on hands it over.\n",
-          {{"--radio", false}, {"--group", true}},
+          "the host. With --json, each channel is written as the add-on hands it over.\n"
+          "When the add-on does not support groups, --no-group lists every channel.\n",
+          {{"--radio", false}, {"--group", true}, {"--no-group", false}},
           [](CommandArguments& arguments) -> CommandRun {
             const bool radio = arguments.Flag("--radio");
-            const std::optional<std::string> group = arguments.Value("--group");
+            GroupFilter filter;
+            filter.name = arguments.Value("--group");
+            filter.none = arguments.Flag("--no-group");
             // Finish throws on any word left over, so a stray argument fails before the add-on is
             // asked for anything.
             arguments.Finish();
+            // Together they could only give an empty list, which would look like an answer.
+            if (filter.name && filter.none)
+              throw UsageError("--group and --no-group cannot be given together");
             // Captured by value, since the closure runs after these locals are gone.
-            return [radio, group](CommandContext& context) { Run(context, radio, group); };
+            return [radio, filter](CommandContext& context) { Run(context, radio, filter); };
           }};
 }
 
